In the purchase result window, a row's item name and price are drawn on the same line without regard to each other's width. A long name, or a price that shows both the old and the paid amount, therefore makes the two texts run over each other. The row should stay legible: name and price must not cover each other, and a name too long for the row should end in "...". Rows that already fit must look as they do now. Hovering must also bring up the balloon for a row whose item index is 0, because that is where a shortened name can be read.

The callback in OnDraw writes two texts per row, both at y + 12. The name starts at x + 36 and runs to the right for as long as it needs, while the price ends at m_w - 18 and runs to the left for as long as it needs. Neither call knows the width of the other text, and nothing is measured first. As soon as the two widths add up to more than the space between those two edges, the price is painted over the end of the name.

This does not need an extreme item. Take a cell corner at x 40 in a window 280 wide: the texts run from 76 to 262, which is 186 pixels. With m_price 1200 and m_realPrice 1000 the price reads " 1200 -> 1,000 Z". Suppose that text measures 90 pixels and the name 130. The price then starts at 172 and the name ends at 206, so 34 pixels of the row hold both texts. A narrower window makes this worse, because the right edge moves left while the name's start stays put.

The remedy is to measure both texts with GetTextWidth and compare the sum with the room between the two edges. When they fit, both stay at y + 12 with the same DrawItemName and TextOutRight arguments, so such a row keeps its picture. When they do not fit, the name goes to y + 3 and the price to y + 17. The texts are 12 pixels high and a cell is 32 high, so both lines stay inside the cell with a small gap between them. In the example the sum is 220 against 186, so the row takes two lines and the 130-pixel name is shown whole.

I do not need an extra gap constant for the single-line case. Both price formats begin with a space, and that space is part of the measured text. A name and a price that fill the room exactly are therefore still separated by it, and the comparison can be a plain less-or-equal.

A name can also be wider than the whole row. At 200 pixels in the same window it would pass the right margin even on a line of its own. For that case I cut the display name with CutTextToWidth to the available room and draw it with TextOut in black. DrawItemName colours the pieces of a name separately and cannot cut, so a shortened name loses any piece colours. I accept that for this one case, since the alternative is text running past the margin.

UIFrameWnd also offers DrawItemNameFitted, which breaks a name over two lines within a given width. I decide against it because the name would then get only what the price leaves over. With two large amounts in the price that can be very little in a narrow window, and the name would be reduced to a few characters. Giving each text its own line gives the name the full 186 pixels of the example, whatever the price is. Shortening the price text is no option either, because the old and the paid amount are both information the buyer wants.

Once a name can be cut, the hover balloon matters more, because BalloonTextOf supplies the hover text and probably contains the full display name. OnMouseHover currently fetches a copy of the entry and shows the balloon only if m_index is not 0. That test is meant to recognise the empty record returned for a point without an entry, but a real row whose index is 0 looks the same to it. AddResult accepts any record, and the market packet code fills rows through AddResultEntry from a short entry and a count, so I should not rely on the index being set.

The list position answers the question directly. GetItemIndexAt returns -1 when no entry lies under the point, so I return early on a negative position and otherwise take the entry with GetItemAt. For a first row with m_index 0, the present test shows nothing, while the position is 0 and the balloon appears. Empty space still shows none. I still have to check that ShowBalloon itself does not depend on m_index; it receives the item and the finished text, so probably it does not.

Two limits remain. The measurement uses the display name in font 0 at height 12, which should match what DrawItemName paints, but that has to be confirmed for names with a slot count. A price that is by itself wider than the row still extends left past the name's start, as it does today. On its own line it no longer crosses the name, so I leave its wording alone.

A test should pin a short name and price drawn together at y + 12, and a pair whose widths exceed the room by one pixel drawn at y + 3 and y + 17. It should also cover a name wider than the row ending in "...", and a hover over a row with m_index 0 as well as over empty space. The price strings need to stay exactly as they are, with commas only in the amount really paid.

@@ -3,6 +3,7 @@
  * appended by the two add methods; kMsgListChanged then works out the total and the scroll bar,
  * and kMsgOpenResult gives the window its height and centres it. The OK button asks the mode to
  * close the shop windows, and both OK and the destructor clear the shop's lists.
+ * A row whose name and price do not fit side by side shows them on two lines.
  */
 #include "ui/windows/shop/UIParaResultWnd.h"
 
@@ -25,6 +26,38 @@
 
 namespace {
 enum { kGripCorner = 7, kMsgTitle = 2530 };
+
+// Where a row's texts stand: the left edge and the heights from the cell's corner, the right margin
+// from the window's right edge. Two lines of 12 pixels at 3 and 17 stay within a cell of 32.
+enum { kRowTextLeft = 36, kRowRightMargin = 18, kRowMiddle = 12, kRowUpper = 3, kRowLower = 17 };
+
+// One price is shown when the two agree, otherwise both: 1200 and 1000 give " 1200 -> 1,000 Z".
+// Only the price really paid gets commas.
+std::string RowPriceText(const CItemRecord& item) {
+    const std::string paid = shop::Commas(item.m_realPrice);
+    return item.m_price == item.m_realPrice ? FormatMsgText(" %s Z", {paid})
+                                            : FormatMsgText(" %d -> %s Z", {item.m_price, paid});
+}
+
+// Name and price share the middle line while both fit; the price's leading space keeps them apart.
+// Otherwise the name takes the upper line and the price the lower one, so that neither covers the
+// other. A name wider than the whole row is cut with "..."; the balloon tells it in full.
+void DrawRowTexts(UIItemBaseWnd& w, const CItemRecord& item, int x, int y) {
+    const std::string name = item.GetDisplayName();
+    const std::string price = RowPriceText(item);
+    const int left = x + kRowTextLeft;
+    const int right = w.m_w - kRowRightMargin;
+    const int room = right - left;
+    const int nameWidth = w.GetTextWidth(name.c_str(), 0);
+    const bool oneLine = nameWidth + w.GetTextWidth(price.c_str(), 0) <= room;
+    const int nameY = y + (oneLine ? kRowMiddle : kRowUpper);
+    const int priceY = y + (oneLine ? kRowMiddle : kRowLower);
+    if (nameWidth <= room)
+        w.DrawItemName(left, nameY, item, 0, 0, 12, 1);
+    else
+        w.TextOut(left, nameY, w.CutTextToWidth(name.c_str(), room).c_str(), 0);
+    w.TextOutRight(right, priceY, price.c_str(), 0, 0, 12, 0, 0);
+}
 } // namespace
 
 UIParaResultWnd::UIParaResultWnd() {
@@ -81,16 +114,8 @@
 void UIParaResultWnd::OnDraw() {
     if (!shop::DrawGoodsFrame(*this, m_footerHeight, m_extraLineHeight, false))
         return;
-    shop::DrawGoodsCells(*this, m_selectedIndex, m_showCount != 0, [&](const CItemRecord& item, int x, int y) {
-        DrawItemName(x + 36, y + 12, item, 0, 0, 12, 1);
-        // One price is shown when the two agree, otherwise both: 1200 and 1000 give " 1200 ->
-        // 1,000 Z". Only the price really paid gets commas.
-        const std::string price =
-            item.m_price == item.m_realPrice
-                ? FormatMsgText(" %s Z", {shop::Commas(item.m_realPrice)})
-                : FormatMsgText(" %d -> %s Z", {item.m_price, shop::Commas(item.m_realPrice)});
-        TextOutRight(m_w - 18, y + 12, price.c_str(), 0, 0, 12, 0, 0);
-    });
+    shop::DrawGoodsCells(*this, m_selectedIndex, m_showCount != 0,
+                         [this](const CItemRecord& item, int x, int y) { DrawRowTexts(*this, item, x, y); });
 }
 
 void UIParaResultWnd::OnLBtnDown(int x, int y) { shop::PressGoods(*this, m_selectedIndex, x, y); }
@@ -103,9 +128,12 @@
 }
 
 void UIParaResultWnd::OnMouseHover(int x, int y) {
-    const CItemRecord item = GetItemAtPoint(x, y);
-    if (item.m_index != 0)
-        itemlist::ShowBalloon(*this, item, BalloonTextOf(item), x, y);
+    // The position tells whether a row is there: a bought item may itself have the index 0.
+    const int position = GetItemIndexAt(x, y);
+    if (position < 0)
+        return;
+    const CItemRecord item = GetItemAt(position);
+    itemlist::ShowBalloon(*this, item, BalloonTextOf(item), x, y);
 }
 
 void UIParaResultWnd::OnRBtnDown(int x, int y) { shop::DescribeGoodsAt(*this, x, y); }
